The status bar shows the size of the listed image, but nothing there says what takes that memory up. Someone checking whether a program still has room, or whether its code or its variables fill the image, has to add up addresses from the listing by hand.

Pointing at the size should show how many bytes each kind of region takes and its share of the whole, with kinds that take no bytes left out. It should follow every new listing, and go away when a reference table replaces the listing. The panel's own text stays the same.

When a listing arrives, `ShowListed` fills two status panels: panel 0 gets the path and panel 1 gets `sizeText` from the analysis. That string is all these lines give the size panel. Whatever its exact wording, it is one finished text, and the window puts no breakdown by kind next to it.

The data for a breakdown is already at hand. The `Analysis` that supplies `sizeText` also has `regions`, and each `Region` has a `start`, an exclusive `end` and a `RegionKind`. So the byte count of a kind is the sum of `end - start` over its regions. Nothing needs to be analysed again and the engine needs no new question, because the need is purely one of presentation.

A tool tip on the size panel is the natural place. The panel text should stay as it is, because a status panel has little room and other code or tests probably compare it with `sizeText`. The notice bar above the listing is the other candidate, but it carries something the reader should act on, together with a button that does it. Memory use asks for no action. The cost is that the tip can be reached only while the status bar is visible, and the bar is hidden by default. I accept that, since the tip explains a number that stands in that same bar.

I sum over all regions of a kind rather than list every region. An image can hold several stretches of Spin code or data, and one row per stretch would repeat what the listing shows in detail. The rows follow a fixed table of kinds and labels, from the header to free memory, so two images can be compared row by row. A kind without bytes gets no row, so a program without assembly code does not show an empty assembly line.

For the share I divide by the total of all regions instead of a fixed memory size. That keeps the percentages consistent with the rows themselves and brings no new assumption about how far the regions reach. Shares are rounded to the nearest whole percent. A kind below one percent reads "under 1 %", because "0 %" beside a real byte count would look like a mistake. Rounded shares need not add up to exactly 100, which is acceptable because the byte counts beside them are exact.

Take an image whose regions are a header from 0 to 16, an object table from 16 to 48, Spin code from 48 to 1072, data from 1072 to 1584, variables from 1584 to 1840, a stack from 1840 to 1872, and free memory from there to 32768. Today `ShowListed` passes only the `sizeText` of this image to the panel. With the tip, Spin code reads 1024 bytes and 3 %, data 512 bytes and 2 %, and free memory 30896 bytes and 94 %. The variables take 256 bytes, which is less than a hundredth of 32768, so their share reads "under 1 %", as do those of the header, the object table and the stack. There is no assembly row.

If the Spin code of that image were split into two regions of 512 bytes each, the tip would be the same, since both regions have the same kind and their lengths are added. A region of a single byte gives "1 byte" rather than "1 bytes". The arithmetic stays far inside 32 bits: the largest intermediate value is 200 times a kind's byte count plus the total, a few million for regions within 32768 bytes.

An analysis can also come without a model, in which case `regions` is empty. The window's listings probably always have one, because the outline and navigation depend on it, but the helper should still give a sensible result. It returns an empty string then, and an empty tool tip means that Qt shows none. This also keeps the total from being zero when a share is calculated, because a share is worked out only for a kind that has bytes.

The tip must be set in `ShowListed` right after the panel text, not at the end of the function. Further down, the function returns early when the status bar shows a message that is not its own. A tip set after that point would sometimes still describe the image before. Placed beside the size, it changes together with the size on every listing, including a refresh or a reload of the same file.

Reference tables need the opposite step. `ShowReferenceCommands` already treats the image as no longer listed: it calls `spinSource_->ClearImage()` and disables commands such as `Save` and `DownloadRun`. A memory breakdown of a listing that has been replaced belongs with those, so I clear the tip there. The panel text I leave alone, because these lines do not touch it today and changing it would be a separate decision. The next listing sets the tip again.

The tip needs columns, and spaces or tabs do not line up in a proportional font. Qt tool tips accept rich text, so a small table with right-aligned number cells does the job. All labels are literals and every other cell is a formatted number, so no text from the image or its path reaches the markup and no escaping is needed. I also give the two panel indexes names, since the size panel is now addressed from two functions. One thing remains to be checked: whether `SetStatusPanel` itself puts a tool tip on the panel. If it does, mine replaces it for the size panel, because it is set afterwards.

A test should load an image and compare the tip's byte counts with sums taken from `analysis()->regions`, and check that kinds absent from the model have no row. It should also check that the panel's text still equals `sizeText`. Then it should call `ShowSpinOpcodes`, as the navigation tests already do, expect the tip to be empty, and expect it back after a refresh. A share just below one percent and one at exactly one percent would pin down the boundary of "under 1 %".

@@ -1,10 +1,14 @@
-// Commands of the main window: what a new listing changes in the window, the
-// reference tables, the command states and the recent files.
+// Commands of the main window: what a new listing changes in the window (with
+// the memory use behind the size in the status bar), the reference tables, the
+// command states and the recent files.
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
+#include "brevin/analysis.h"
 #include "brevin/reports.h"
 #include "dialogs/debug_window.h"
 #include "document/document_controller.h"
@@ -22,6 +26,62 @@
 
 namespace {
 constexpr int kStatusNoticeMs = 15000;  // how long a load's notice stays in the status bar
+
+// The status bar's panels that a listing fills.
+constexpr int kPathPanel = 0;
+constexpr int kSizePanel = 1;
+
+// A row of the size panel's tool tip: a kind of region and what the tip calls it.
+struct MemoryRow {
+  RegionKind kind;
+  const char* label;
+};
+
+constexpr std::array<MemoryRow, 8> kMemoryRows = {{
+    {RegionKind::Header, "Header"},
+    {RegionKind::ObjectTable, "Object tables"},
+    {RegionKind::Spin, "Spin code"},
+    {RegionKind::Asm, "Assembly code"},
+    {RegionKind::Data, "Data"},
+    {RegionKind::Variables, "Variables"},
+    {RegionKind::Stack, "Stack"},
+    {RegionKind::Free, "Free"},
+}};
+
+// The bytes that all regions of the kind take together.
+std::int32_t BytesOfKind(const Analysis& analysis, RegionKind kind) {
+  std::int32_t bytes = 0;
+  for (const Region& region : analysis.regions) {
+    if (region.kind == kind) bytes += region.end - region.start;
+  }
+  return bytes;
+}
+
+// The share in whole percent, rounded; a small one is never called "0 %".
+QString ShareText(std::int32_t bytes, std::int32_t total) {
+  if (bytes * 100 < total) return "under 1 %";
+  return QString::number((bytes * 200 + total) / (total * 2)) + " %";
+}
+
+// How the regions of the image share its memory, a row per kind that takes any;
+// empty for an analysis without regions. A table, so that the numbers line up
+// in the tool tip's proportional font.
+QString MemoryTip(const Analysis& analysis) {
+  std::int32_t total = 0;
+  for (const Region& region : analysis.regions) total += region.end - region.start;
+  QString rows;
+  for (const MemoryRow& row : kMemoryRows) {
+    const std::int32_t bytes = BytesOfKind(analysis, row.kind);
+    if (bytes == 0) continue;
+    const QString size = QString::number(bytes) + (bytes == 1 ? " byte" : " bytes");
+    rows += QString("<tr><td>%1</td>"
+                    "<td align=\"right\" style=\"padding-left:12px\">%2</td>"
+                    "<td align=\"right\" style=\"padding-left:12px\">%3</td></tr>")
+                .arg(QString(row.label), size, ShareText(bytes, total));
+  }
+  if (rows.isEmpty()) return QString();
+  return "<table>" + rows + "</table>";
+}
 }  // namespace
 
 void MainWindow::ShowListed(const QString& path) {
@@ -30,8 +90,10 @@
   spinSource_->SetImage(
       {document_->analysis(), path, document_->ImageBytes(), document_->SourceText(), document_->SourcePath()});
   UpdateCaption();
-  SetStatusPanel(0, path);
-  SetStatusPanel(1, QString::fromStdString(document_->analysis()->sizeText));
+  SetStatusPanel(kPathPanel, path);
+  SetStatusPanel(kSizePanel, QString::fromStdString(document_->analysis()->sizeText));
+  // The size does not say what takes it up; its tool tip does.
+  StatusPanel(kSizePanel)->setToolTip(MemoryTip(*document_->analysis()));
   SetListingCommands();
   AddRecentFile(path);
   // The notice above the listing is seen with the status bar hidden (as it is
@@ -87,6 +149,8 @@
     Action(command)->setEnabled(false);
   }
   spinSource_->ClearImage();
+  // The memory use belongs to the listing that the table replaced.
+  StatusPanel(kSizePanel)->setToolTip(QString());
   for (Command command :
        {Command::Print, Command::Copy, Command::SelectAll, Command::Find, Command::FindNext, Command::ExportPdf}) {
     Action(command)->setEnabled(true);
